The import round trip runs against an NTSC ROM alone, so a PAL ROM whose car is exported, imported and inserted again goes untested here, although the car tables depend on the region. Run the round trip for both regions, and check that the rebuilt ROM still has its region and its car table where that region keeps it. Also cover a car carried between regions: a folder exported from the other region's ROM must hold the same text files and give the same rebuilt ROM, without a warning. The byte-order mark cases stay on NTSC.

The round trip test starts with a default-constructed `fixture::RomBuilder`, and that constructor takes `Region::NTSC` when no region is given. The byte-order mark test starts the same way. So the ROM that is exported from, inserted into, saved and loaded again in these two tests is always an NTSC one, and nothing in the test names says so.

That matters because the program handles the two regions differently in exactly the places this test exercises. `Binary` holds region-dependent offsets for the car table and the settings records, and `rebuiltRomName` gives a file name for the image's region. If an insertion wrote its table entry at the NTSC offset whatever the image was, the present round trip would still pass, because for its only ROM that offset is the right one.

The direct way to cover this is to make the round trip a value-parameterised test over `fixture::Region`, since the builder already accepts a region. The byte-order mark test in this file uses the same gtest mechanism with file names, so the style is familiar here. Every check in the body of the round trip then runs once per region, and I do not have to pick a subset of checks for PAL.

I could instead write a second, shorter PAL test beside the existing one. I decide against it because the two would drift apart: a check added to one would easily be forgotten in the other. A loop over regions inside the single test is also possible, but the body uses `ASSERT_EQ`, and a failure in the first region would then hide the second. With parameters, each region reports its own result.

Take the parameter `fixture::Region::PAL` as an example. Under the present lines there is no way to pass it, and the builder yields an NTSC image. Under the new lines `twoCarRom` passes it to the builder, `programRegion` turns it into `ksr::Region::PAL`, and the test requires that the loaded `rom.region` has that value before it does anything else. For `fixture::Region::NTSC` the image is built from the same two cars in the same order as today, so that case covers what the test already covers.

The check on `rom.region` is an `ASSERT_EQ`, and it stands before `CaptureStdout`. It is an assertion because a PAL case that quietly runs on an image taken for NTSC proves nothing, so there is no point in going on. Its position matters as well: an assertion that returns between the start and the end of the capture would leave stdout captured for the tests that follow.

After the rebuilt ROM is loaded I add two checks. Its region must be the one the case asked for, and its `carTableOffset` must equal `builder.tables().carTable`, which is where the fixture puts the table for that region. The fixture works out its layout without the program's code, so this compares two independent sources. Decoding car 1 would probably fail anyway if the table were wrong, but these two checks name the cause instead of leaving a confusing mesh mismatch.

The second gap is a car that moves between regions. A car folder is the form in which a car leaves one ROM and enters another, and a user can naturally export from an NTSC ROM and import into a PAL one. `CarToObj::files` takes only a `Car`, and `Car` has no region member, so the folder should not depend on the region of the ROM it came from. No test in this file states that expectation.

The new case exports car 0 twice, once from a ROM of the region under test and once from a ROM of the other region, into two folders. It first compares `car.obj`, `car.mtl` and `carSettings.txt` byte for byte between the two folders. It then rebuilds the same target ROM from each folder with `rebuiltWith` and requires the two results to be identical. With `PAL` as the parameter, the folder `own/` comes from a PAL ROM, `other/` comes from an NTSC ROM, and both are inserted into the PAL ROM.

Comparing whole ROM images is stronger than decoding the carried car and repeating the mesh comparisons, and it is shorter too. The round trip case already establishes, per region, that a folder from the ROM's own export decodes correctly after insertion. If the folder from the other region gives the same bytes, it inherits that result. The three file comparisons come first and print the file name, so a difference in the export is distinguished from a difference in the import. The pictures are not compared by name, but a picture that changed the car would show up in the image comparison.

I do not compare the printed output of the two rebuilds. The folders have different paths, and a message that names a path would then differ for a harmless reason. The byte-order mark test can compare output because both of its runs read the same folder. Here I only require that neither run prints "Warning", which is the same condition the round trip uses. The rebuilt image must also load back with the target's region, so that a carried car cannot bring its source region along.

The new case would otherwise need its own copy of the lines that add "Falcon" and "Brick", and of the block that builds a ROM just for the export. I move both into the helpers `twoCarRom` and `exportCar0`, and the byte-order mark test uses them too. It passes `fixture::Region::NTSC` explicitly, which is the value the default constructor takes, so its ROM does not change. I leave that test on one region because a mark at the start of a text file concerns reading text, and running it for PAL as well would double the rebuilds for little gain.

There is one visible effect for anyone who runs a single test by name. The round trip now carries the instantiation prefix `Regions` and ends in `NTSC` or `PAL`, so a filter that spells out the old full name no longer matches. I also include `support/romBuilder.h` directly, since this file now names `fixture::Region` itself. The comment at the top of the file mentions both regions and the carried car, so that it still describes what the tests do.

What the tests should pin down is therefore small and precise: in each region the car survives the trip, the rebuilt ROM keeps its region and its car table position, and the region a car was exported from leaves no trace in the result. None of this asks the program for new behaviour. The expectations follow from the interfaces of `Binary`, `CarToObj` and the fixture builder, and I still have to run both regions to confirm that they hold.

@@ -1,5 +1,6 @@
-// Export, import and insertion in one process: the rebuilt ROM loads back and its car decodes to
-// the car the import built.
+// Export, import and insertion in one process, for the ROMs of both regions: the rebuilt ROM loads
+// back and its car decodes to the car the import built, and a car exported from one region's ROM
+// goes into the other's.
 #include <gtest/gtest.h>
 
 #include "ksr/binary.h"
@@ -8,21 +9,46 @@
 #include "platform/files.h"
 #include "support/importableCar.h"
 #include "support/indexedPng.h"
+#include "support/romBuilder.h"
 #include "support/tempFolder.h"
 
 namespace {
 
 using ksr::Car;
+
+// The program's value for the region of a fixture ROM.
+ksr::Region programRegion(fixture::Region region) {
+    return region == fixture::Region::PAL ? ksr::Region::PAL : ksr::Region::NTSC;
+}
+
+// A ROM of the region with "Falcon", the car the tests export, as car 0 and "Brick", the car they
+// place it over, as car 1.
+fixture::RomBuilder twoCarRom(fixture::Region region) {
+    fixture::RomBuilder builder(region);
+    builder.addCar(fixture::romCar(fixture::importableGameCar(), "Falcon"));
+    builder.addCar(fixture::romCar(fixture::typicalGameCar(), "Brick"));
+    return builder;
+}
+
+// Exports car 0 of the builder's ROM into carFolder. The ROM built here serves only the export:
+// each rebuild builds its own from the builder.
+void exportCar0(const fixture::RomBuilder& builder, const std::string& carFolder) {
+    ksr::Binary rom(builder.build());
+    ksr::CarToObj::convert(rom.getCar(0), carFolder);
+}
+
+// The parameter is the region of the ROM the car is inserted into.
+class ImportRoundTrip : public testing::TestWithParam<fixture::Region> {};
 
 // Builds a ROM with two cars and exports car 0 to OBJ files. It then imports them, places the
 // result over car 1, saves the rebuilt ROM and loads that ROM again. The reloaded car 1 is
 // compared with the imported car, and also with the exported original wherever the import must
 // keep it.
-TEST(ImportRoundTrip, InsertedCarDecodesToTheImportedCar) {
-    fixture::RomBuilder builder;
-    builder.addCar(fixture::romCar(fixture::importableGameCar(), "Falcon"));
-    builder.addCar(fixture::romCar(fixture::typicalGameCar(), "Brick"));
+TEST_P(ImportRoundTrip, InsertedCarDecodesToTheImportedCar) {
+    const fixture::RomBuilder builder = twoCarRom(GetParam());
     ksr::Binary rom(builder.build());
+    // Checked before stdout is captured, because a failure here leaves the test at once.
+    ASSERT_EQ(rom.region, programRegion(GetParam()));
     fixture::TempFolder work;
     const std::string carFolder = work.path("car00/");
     // Everything that export, import and save print is captured, so the check below can require
@@ -39,6 +65,9 @@
 
     // rebuiltRomName gives the name of the file that saveRebuiltRom wrote under work.prefix().
     ksr::Binary rebuilt(work.path(rom.rebuiltRomName()));
+    // The rebuilt ROM is still one of its region, with the car table where that region has it.
+    EXPECT_EQ(rebuilt.region, programRegion(GetParam()));
+    EXPECT_EQ(rebuilt.carTableOffset, builder.tables().carTable);
     const Car decoded = rebuilt.getCar(1);
     for (int m : {0, 1}) {
         // The descriptor counts five vertices more than the mesh has, as the game's do.
@@ -120,6 +149,41 @@
     return {platform::readFile(work.path(rom.rebuiltRomName()), ksr::maxRomBytes), output};
 }
 
+// Exports the same car from a ROM of the region under test and from one of the other region, and
+// inserts each export into the ROM of the region under test. A car folder does not depend on the
+// region its car came from, so the text files and the rebuilt ROMs must be the same.
+TEST_P(ImportRoundTrip, CarOfTheOtherRegionGivesTheSameRebuiltRom) {
+    const fixture::Region otherRegion =
+        GetParam() == fixture::Region::PAL ? fixture::Region::NTSC : fixture::Region::PAL;
+    const fixture::RomBuilder builder = twoCarRom(GetParam());
+    fixture::TempFolder work;
+    const std::string ownFolder = work.path("own/");
+    const std::string otherFolder = work.path("other/");
+    exportCar0(builder, ownFolder);
+    exportCar0(twoCarRom(otherRegion), otherFolder);
+    // Compared first, so that a difference the export makes is told from one the import makes.
+    for (const char* name : {"car.obj", "car.mtl", "carSettings.txt"}) {
+        EXPECT_TRUE(platform::readFile(otherFolder + name, ksr::CarFromObj::maxTextBytes) ==
+                    platform::readFile(ownFolder + name, ksr::CarFromObj::maxTextBytes))
+            << name;
+    }
+    const auto [own, ownOutput] = rebuiltWith(builder, ownFolder);
+    const auto [carried, carriedOutput] = rebuiltWith(builder, otherFolder);
+    // The outputs are not compared with each other: the two folders have different paths.
+    EXPECT_EQ(ownOutput.find("Warning"), std::string::npos) << ownOutput;
+    EXPECT_EQ(carriedOutput.find("Warning"), std::string::npos) << carriedOutput;
+    EXPECT_TRUE(carried == own) << "the rebuilt ROM differs";
+    // The region is that of the ROM the car went into, not of the ROM it came from.
+    const ksr::Binary reloaded(carried);
+    EXPECT_EQ(reloaded.region, programRegion(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, ImportRoundTrip,
+                         testing::Values(fixture::Region::NTSC, fixture::Region::PAL),
+                         [](const auto& row) {
+                             return std::string(row.param == fixture::Region::PAL ? "PAL" : "NTSC");
+                         });
+
 // Some editors begin a text file they save with a UTF-8 byte-order mark.
 class ByteOrderMark : public testing::TestWithParam<const char*> {};
 
@@ -127,16 +191,10 @@
 // UTF-8 byte-order mark, in front of the chosen file and rebuilds again. Both the ROM bytes and
 // the printed output must match the plain run.
 TEST_P(ByteOrderMark, AtTheStartOfAFileOfTheCarFolderChangesNothing) {
-    fixture::RomBuilder builder;
-    builder.addCar(fixture::romCar(fixture::importableGameCar(), "Falcon"));
-    builder.addCar(fixture::romCar(fixture::typicalGameCar(), "Brick"));
+    const fixture::RomBuilder builder = twoCarRom(fixture::Region::NTSC);
     fixture::TempFolder work;
     const std::string carFolder = work.path("car00/");
-    {
-        // This ROM serves only the export: each rebuild builds its own from the builder.
-        ksr::Binary rom(builder.build());
-        ksr::CarToObj::convert(rom.getCar(0), carFolder);
-    }
+    exportCar0(builder, carFolder);
     const auto [plain, plainOutput] = rebuiltWith(builder, carFolder);
     const std::string path = carFolder + GetParam();
     ksr::Bytes marked{0xEF, 0xBB, 0xBF};
